The driver search tests compare the reported driver id with one looked up by short name. That lookup silently returns null for an unknown name and picks the last driver for a repeated one, so a comparison can pass without identifying a driver. Such lookups should fail the test. The too-small-buffer test should also check which driver is reported.

`IdNamed` starts with `look.id` at `nullptr`, overwrites it on every driver whose `szShortName` equals the name, and returns whatever is left. It therefore gives the caller no sign that the name matched nothing or matched several drivers. An `EXPECT_EQ` between its result and an `id` that `FindDriver` left null would compare null with null and pass, although no driver was identified. The test with the 40-byte buffer has a related hole: it passes `&id` to `FindDriver` but then looks at the result and the buffer and ignores the id.

I count the matches in `Look` and expect exactly one after the enumeration, with the name in the failure message. A plain non-null check on `look.id` would catch a missing name, but a repeated name would still resolve quietly to the last driver. Doing this inside `IdNamed` covers its callers at once, whereas a null check next to each comparison would be easy to forget. `IdNamed` returns a value, so a fatal `ASSERT_EQ` does not compile there; the non-fatal `EXPECT_EQ` still marks the test as failed.

Take the misspelled name "Truespeech" together with a null `id`. At present `IdNamed` returns `nullptr` and the comparison passes; with the count, `matches` is 0 and the test fails, naming the lookup. Take two enabled fakes that both keep the `FakeDriver` default name "fake". At present the lookup returns the later one without comment; with the count, `matches` is 2 and the test fails. A name carried by one driver gives the same id as before.

The enumeration keeps `ACM_DRIVERENUMF_DISABLED`, so a disabled driver sharing a name with an enabled one also counts as a repeat, which is right because the name is then ambiguous. In the 40-byte case the search reports success without copying, so the id should be that of the built-in "TrueSpeech" driver. `FindDriver` probably records the id independently of the copy, and the new check pins that down.

@@ -30,19 +30,25 @@
     struct Look {
         std::string name;
         HACMDRIVERID id = nullptr;
+        int matches = 0;
     } look{name};
     // The DISABLED flag makes the enumeration include disabled drivers too; the callback returns
-    // TRUE to keep going, so if names repeat the last match is kept.
+    // TRUE to keep going, so every driver with the name is counted.
     acmDriverEnum(
         [](HACMDRIVERID id, DWORD_PTR inst, DWORD) -> BOOL {
             auto* l = reinterpret_cast<Look*>(inst);
             ACMDRIVERDETAILSA d{};
             d.cbStruct = sizeof d;
-            if (acmDriverDetailsA(id, &d, 0) == MMSYSERR_NOERROR && l->name == d.szShortName)
+            if (acmDriverDetailsA(id, &d, 0) == MMSYSERR_NOERROR && l->name == d.szShortName) {
                 l->id = id;
+                ++l->matches;
+            }
             return TRUE;
         },
         reinterpret_cast<DWORD_PTR>(&look), ACM_DRIVERENUMF_DISABLED);
+    // A missing name would give nullptr, which equals an id that was never set; a repeated one
+    // would not say which driver is meant. Both fail the test here.
+    EXPECT_EQ(look.matches, 1) << "looking up the driver named \"" << name << "\"";
     return look.id;
 }
 
@@ -151,9 +157,10 @@
     CACM c(0);
     Bytes out(40, 0xAB);
     HACMDRIVERID id = nullptr;
-    // A 50-byte format does not fit in 40 bytes; the search still reports success but writes
-    // nothing.
+    // A 50-byte format does not fit in 40 bytes; the search still reports success and the
+    // driver's id but writes nothing to the buffer.
     EXPECT_EQ(c.FindDriver(&id, 34, 0, out.data(), 40), 1);
+    EXPECT_EQ(id, IdNamed("TrueSpeech"));
     EXPECT_EQ(out, Bytes(40, 0xAB));
 }
 
